When a client sends more bytes than its Content-Length announces, such as a trailing line break after the body, the server answers and then closes the connection with those bytes possibly still unread. On Linux such a close resets the connection, so the client can lose part or all of an answer that was already sent. Clients whose surplus has arrived by the time the answer is sent should be able to read that answer in full. The surplus must still be ignored, and requests that send exactly the announced length should finish as promptly as they do now.

The body is taken strictly by its announced length. `data.substr(*headEnd, ...)` takes at most `*length` bytes, and `body.resize(...)` cuts whatever a later read brought in beyond that. Nothing records that there was more. The final step sends the main thread's answer, discards the result of `reply`, and ends the function, after which the connection is presumably closed by whoever called it.

The cause lies in what closing a TCP socket does on Linux. If received bytes are still waiting unread, the kernel sends a reset instead of an orderly end of stream. A reset discards what is still queued for sending, and the client's own kernel may fail its next read before the application has seen the answer. The comment on `lingerAndDiscard` describes this hazard for answers sent before the request was read in full. The successful path has the same hazard whenever the client sends too much, yet it never takes that precaution.

Take a request with Content-Length 5 whose client sends `hello`, then a separate `\r\n` that arrives while the main thread is working. At present `body` is `hello`, the answer is sent, and two unread bytes are on the socket when it closes, so the connection is reset. With the new check, `surplus` is false because the extra bytes came late, but peeking at the socket finds one, so the server shuts its sending side and reads the rest away before closing.

The second case is surplus that was already read. If `data` holds ten bytes after the head, `helloEXTRA`, against the same length of 5, the comparison is 10 > 5 and `surplus` becomes true. The handler still receives `hello`. The socket may look empty at the end, but a client that overshoots once may well still be sending, so I linger on that evidence as well. The same test has to sit just before `body.resize(...)`, because after it the size no longer tells whether anything was cut off.

I considered lingering after every answer, which would be simpler and would need no flag. It would, however, keep the worker busy after ordinary requests until the client hangs up or the 1000 ms deadline in `lingerAndDiscard` passes. The server limits how many connections it serves at once, so that is a poor trade for clients that behave correctly. For an exact request of five bytes, 5 > 5 is false and the peek finds nothing waiting, so the function returns straight after the answer, as it does today.

For the check itself I use `recv` with `MSG_PEEK` and a one-byte buffer, on a socket that is already non-blocking. A positive result means unread input. Zero means the client has ended its side, and an error such as `EAGAIN` means nothing is waiting; neither calls for lingering. An interrupted call is retried, as the other socket helpers do. Asking after the send rather than before it matters, because the main thread's work and the send itself both leave time for surplus to arrive.

If `reply` fails, there is no answer left to protect, so lingering would only waste time; that is why its result now counts. A client that overshoots and then keeps its connection open can hold a worker for about a second. I accept that, since early refusals already use the same helper. The client still sees the end of the answer promptly, because the sending side is shut down first.

A test should send a body followed by a separate surplus write while the handler is held up, use an answer larger than one read, and check that the client receives all of it and then a clean end of stream instead of `ECONNRESET`. A second test should put the surplus in the same write as the body and check that the handler sees only the announced bytes. An exact request should still complete without the linger delay, even when its client is slow to close.

@@ -140,9 +140,21 @@
     return true;
 }
 
-// After an answer sent before the request was read in full: stop sending and
-// read away what the client still sends for a moment, so that closing does
-// not reset the connection before the client has read the answer.
+// Whether bytes that nobody has read wait on the non-blocking socket `fd`. Closing the socket then
+// resets the connection, and the client can lose the part of the answer it has not read yet.
+bool hasUnreadInput(int fd) noexcept {
+    char next = 0;
+    for (;;) {
+        const ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;  // neither a hang-up nor an empty socket leaves anything to read away
+    }
+}
+
+// After an answer sent before the request was read in full, or to a client
+// that sends more than its Content-Length: stop sending and read away what
+// the client still sends for a moment, so that closing does not reset the
+// connection before the client has read the answer.
 void lingerAndDiscard(int fd) {
     (void)::shutdown(fd, SHUT_WR);
     const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
@@ -430,6 +442,9 @@
     }
 
     // 2. Exactly Content-Length bytes of body, before the same deadline.
+    // Bytes past the body are dropped, but remembered: a client that sends some may be sending more,
+    // and its connection must not be closed over them (see the end of this function).
+    bool surplus = data.size() - *headEnd > *length;
     std::string body = data.substr(*headEnd, static_cast<std::size_t>(*length));
     if (body.size() < *length) {
         const bool expectsContinue = std::ranges::any_of(
@@ -442,6 +457,7 @@
                 return;
             }
         }
+        surplus = body.size() > *length;
         body.resize(static_cast<std::size_t>(*length));
     }
 
@@ -453,7 +469,11 @@
 
     // 3. The work, on the main thread.
     HTTPRequest request{head->method, head->path, head->query, std::move(body)};
-    (void)reply(answerOnMainThread(std::move(request)));
+    const bool answered = reply(answerOnMainThread(std::move(request)));
+
+    // 4. Surplus bytes, read with the body or arrived since: let the client read the answer before
+    // the connection closes. A request of exactly the announced length ends here without a wait.
+    if (answered && (surplus || hasUnreadInput(fd))) lingerAndDiscard(fd);
 }
 
 HTTPResponse HTTPServer::answerOnMainThread(HTTPRequest request) {
